The revive offer gives the player a limited time, but the only sign of it is a ring that empties, and nothing says how many seconds remain. Let a layout show the seconds left as digit artwork: nodes named "Main/Ring/Seconds/1", "Main/Ring/Seconds/2" and so on, numbered from 1 without gaps. During the countdown, the node for the current second, rounded up, should be the one shown. A layout with fewer digits than seconds shows none until its highest digit is due. Once the player chooses the video, no digit should stay up. Layouts without these nodes must work as before, with no error logged.

The countdown is a tween sequence that OnInit builds from countDownValue, five seconds by default, and its OnComplete calls Decline. The sequence runs on unscaled time because the race is paused. Its length is all it carries: it has no step at which a whole second is announced, so the view has no moment at which to change a number. The player has to judge the remaining time from the ring, which is hard to do exactly when the decision is urgent.

I want the layout to decide whether digits appear, and the simplest switch is whether the nodes exist. ViewControls::Find logs an error for a missing node, which would be wrong for artwork that a layout may leave out, while FindOptional is meant for that case. I therefore look up "1", "2" and so on under "Main/Ring/Seconds/" and stop at the first number that has no node. A layout without digits gives an empty vector, and every later step then does nothing. The lookup also has to find nodes that are inactive in the template. Transform::Find probably does, but that still has to be checked.

For the timing I prefer InsertCallback on the existing sequence to a separate timer or an OnUpdate handler. A second timer could drift from the countdown and would need its own cleanup. OnUpdate would run every frame for something that changes once a second. Callbacks placed in the sequence share its unscaled time, its target and its Kill. They also fire in time order when a slow frame passes more than one of them, so the last one to run leaves the right digit on screen. Each callback lies before the end of the countdown, so the time limit keeps its length.

A digit should cover the second in which the remaining time, rounded up, equals its number. Its start is therefore countDownValue minus the digit. A positive start becomes a callback. A start above -1 and up to 0 means the digit is already due when the view opens, so OnInit shows it at once. A start of -1 or less means the digit is larger than the countdown needs, and it stays hidden. Before any of this, all digits are hidden, so it does not matter which ones the template leaves active.

Take a countDownValue of 5 with digits 1 to 5. Under the present code, at 3.2 seconds the view offers no number at all. With the new code, digit 5 shows from the start, 4 appears at 1 second, 3 at 2 seconds and 2 at 3 seconds, so at 3.2 seconds the player sees 2, which is the remaining 1.8 rounded up. With a countDownValue of 4.5, digit 5 has a start of -0.5 and shows immediately, and digit 4 follows at 0.5 seconds. If the countdown is 12 and the layout has only five digits, nothing shows until 7 seconds, which gives a designer a final-seconds display without another setting.

OnConfirm needs attention too. It kills the sequence before the video starts, so whichever digit was up would stay frozen. If the video ends without success, the player probably returns to this offer, and a number that no longer counts would suggest a limit that has gone. I hide all digits right after the Kill. The cancel path probably needs no such step because it leads to Decline, which closes the view.

The callbacks hold raw Transform pointers, as the completion callback already holds a raw this. The digit nodes belong to the view's own hierarchy, so the same protection covers them: the sequence has the view as its target and is killed on dispose. The comment that explains this should mention the nodes as well. The node names also belong in the description at the top of the file, since layout authors have to use them exactly.

A test should build a layout with digits and advance unscaled time across a boundary, checking that exactly one digit is active on each side of it. It should also cover a fractional countdown, a layout with fewer digits than seconds, and a confirm in the middle of the count that leaves every digit inactive. A layout without the nodes should still decline at the same time and log no error.

@@ -3,10 +3,18 @@
  * OnInit starts the countdown and reports the offer. Confirming leads through ShowVideo to
  * OnVideoSuccess, while cancelling or letting the time run out leads to Decline. These two endings
  * share m_finished, so whichever comes first settles the race and the other does nothing.
+ *
+ * A layout may also show the seconds left as digits: nodes "Main/Ring/Seconds/1", ".../2" and so on,
+ * numbered from 1 without gaps. With fewer digits than seconds, none shows until the highest is due.
  */
 #include "screens/settlement/ReviveView.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIComponentFactory.h"
@@ -36,6 +44,21 @@
 
 namespace {
 
+// The digit nodes of the layout, the one for second n at index n - 1; empty when it has none.
+std::vector<Engine::Transform*> FindDigits(Engine::Component* view) {
+    std::vector<Engine::Transform*> digits;
+    while (auto* digit = ViewControls::FindOptional<Engine::Transform>(
+               view, "Main/Ring/Seconds/" + std::to_string(digits.size() + 1)))
+        digits.push_back(digit);
+    return digits;
+}
+
+// Shows the digit of this second and hides the others; 0 hides them all.
+void ShowSecond(const std::vector<Engine::Transform*>& digits, std::size_t second) {
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        ViewControls::SetActive(digits[i], i + 1 == second);
+}
+
 void ReportUe(const char* action) {
     // A null action reports only that the offer was shown, as OnInit does; the click handlers add
     // their own action.
@@ -64,8 +87,19 @@
         // Without the ring image a plain wait of the same length keeps the time limit.
         m_countDown->AppendInterval(countDownValue);
     }
-    // The callback holds a raw this, so the sequence must not outlive the view; the target ties it
-    // to the view and OnDispose kills it.
+    // Each digit shows while the time left, rounded up, is its number. The changes are callbacks of
+    // the countdown itself, so they stop with it.
+    const std::vector<Engine::Transform*> digits = FindDigits(this);
+    ShowSecond(digits, 0);
+    for (std::size_t second = 1; second <= digits.size(); ++second) {
+        const float start = countDownValue - static_cast<float>(second);
+        if (start > 0.0f)
+            m_countDown->InsertCallback(start, [digits, second] { ShowSecond(digits, second); });
+        else if (start > -1.0f)
+            ShowSecond(digits, second);  // already due when the view opens
+    }
+    // The callbacks hold a raw this and raw digit nodes, so the sequence must not outlive the view;
+    // the target ties it to the view and OnDispose kills it.
     m_countDown->SetUnscaledTime()->SetTarget(Engine::Ref<Engine::Object>(this))->OnComplete([this] {
         Decline();
     });
@@ -118,6 +152,8 @@
     // the player is watching.
     if (m_countDown)
         m_countDown->Kill();
+    // No time limit is left, so no digit may stay frozen on the screen.
+    ShowSecond(FindDigits(this), 0);
     SDKExtension::Report(SS_Event::click_event, KVItems().Set(SS_ClickEventAttr::scene, "video_revive"),
                          EventLevel::Level_10);
     SDKExtension::Report(SS_Event::revive, KVItems().Set(SS_Revive_Attr::review_adclick, 1),
